OpenReportFile treats blanks at the end of a file name as part of the name. Names taken from padded text fields, such as "ORDERS.RPT  ", therefore go through all the retries and then fail, although the file is there. Such a name should open the file it means, while a file that really exists under the padded name still comes first. A name of blanks alone should fail at once, with the usual message, like an empty one.

OpenReportFile converts the name with rdd::ToPosixName and tries the result. When the system answers ENOENT, it also tries what rdd::ResolveFileName finds without regard to case. Both steps take the name exactly as it was passed, and the resolver's contract is that components which match nothing stay as written. Blanks at the end of a name are ignored on the systems these names come from, but they count here, so padding defeats the case-blind search as well. The only input that skips the loop is a name for which name.empty() is true, and a name made of blanks does not qualify.

Take "ORDERS.RPT  " with a file orders.rpt in the current folder. At present the written name gives ENOENT, the resolver probably finds no entry and hands the same text back, so resolved equals path and nothing else is tried. The loop repeats this for all six attempts, 2.5 s apart, and the caller gets null and a message box. With the change, the first attempt goes on to resolve "ORDERS.RPT", finds orders.rpt and returns it without any wait. For a name of three blanks, the present code goes through the same waits; afterwards the trimmed text is empty, the loop is skipped, and the message is built at once with the ENOENT that err already holds.

The simplest fix would be to trim the name at the top and use only the trimmed text. I decide against that because a POSIX file name may legitimately end in a blank, and such a file opens today. Keeping the padded name first and trying the trimmed one only after ENOENT preserves that. The exception is a file whose whole name is blanks, which is given up deliberately, since a blank name is far more likely to be an empty field. The trimmed name goes straight through rdd::ResolveFileName, because an exact match wins there, so one extra try covers both the exact and the case-blind match.

The extra try sits inside the ENOENT branch and checks err again, because the case-blind try may have failed for another reason, such as missing permission. In that case the file was found and its error is the one to report. After a failed try with the trimmed name, err takes that result, so a padded name that means a folder is reported as a folder and not as missing. The message still shows the name as the caller passed it. Names without trailing blanks take the same steps as before, because trimmed is then as long as name.

A test should install a counting sleeper through SetReportFileSleeper and pin down four cases: a padded name opens the file with no wait, also when the case differs; a file whose real name ends in a blank wins over the one without it; a name of blanks answers null with no wait; and a padded name that matches nothing still uses all its attempts. ValidReportFile opens through this function, so it should accept padded names as well.

@@ -49,6 +49,13 @@
   // other.
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The name without the blanks at its end, which the systems that wrote these names ignore; a name
+// of blanks alone gives "". Blanks at the start or inside belong to the name and stay.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 constexpr std::array<const char*, 7> kSignatures = {
@@ -135,8 +142,10 @@
 std::unique_ptr<ReportFile> OpenReportFile(const std::string& name, int /*mode*/) {
   std::unique_ptr<ReportFile> file;
   int err = ENOENT;
-  // An empty name skips the loop and is reported with the ENOENT set above.
-  if (!name.empty()) {
+  const std::string trimmed = WithoutTrailingBlanks(name);
+  // An empty name, or one of blanks alone, skips the loop and is reported with the ENOENT set
+  // above: no retry can make it name a file.
+  if (!trimmed.empty()) {
     std::string path = rdd::ToPosixName(name);
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
       // No wait comes before the first attempt, so a lasting failure costs five waits, 12.5 s in
@@ -151,6 +160,14 @@
         std::string resolved = rdd::ResolveFileName(name);
         if (resolved != path) {
           file = std::make_unique<ReportFile>(resolved);
+          if (file->IsOpen()) return file;
+          err = errno;
+        }
+        // Names from padded fields: only when no file carries the blanks in its own name, try the
+        // name without them. An exact match wins in ResolveFileName, so one try covers both the
+        // written case and any other.
+        if (err == ENOENT && trimmed.size() != name.size()) {
+          file = std::make_unique<ReportFile>(rdd::ResolveFileName(trimmed));
           if (file->IsOpen()) return file;
           err = errno;
         }
